Some TLS failure messages mislead the user. If the extra CA file can be read but yields no certificate, the message says it cannot be read, which sends its owner to check paths and permissions. A server that sends no certificate is told off for one that "cannot be verified". Such messages, and those for a wrong certificate purpose or signature, should plainly state the real cause.

When the file named by SORBEL_CA_FILE gives an empty `cached` list, MailTlsConfiguration writes one fixed sentence into `failure`, ending in "cannot be read". An empty list does not prove that, though. A readable file in DER format, or an empty one, also gives no PEM certificates, and then the sentence is false. DescribeSslErrors has a similar weakness in its default branch, which wraps `errorString()` in "the server's certificate cannot be verified (...)". For `NoPeerCertificate` that speaks of a certificate which was never sent, and for `InvalidPurpose` and `CertificateSignatureFailed` the useful part sits in brackets in library wording.

For the CA file I ask QFileInfo whether the path is a regular, readable file, and I do so only once the list is known to be empty and the caller wants a reason. Opening the file myself would also answer the question, but it could block on a named pipe, and the result is needed only to choose the wording. A missing file, a directory or a file without read permission keeps the present sentence, because "cannot be read" is true for all three. I prefer this to one vaguer sentence for every case, since the remedies differ: one is to correct the path or permissions, the other is to convert or replace the file.

For the handshake errors I give the three codes their own texts at rank 3 and move the default branch to rank 4. Adding the texts alone is not enough. Equal ranks are settled by string order, and "the server's certificate cannot be verified" sorts before "the server's certificate is not meant for use by a server", so the vague sentence would win whenever both errors arrive together. The starting value of `best` must then move from 4 to 5, otherwise its empty string would beat every default reason and the user would get no text at all. The host name mismatch stays at rank 2, ahead of all of these.

Take a readable DER file as the first example. Today `failure` becomes "the CA file named by SORBEL_CA_FILE cannot be read"; afterwards it ends in "contains no usable certificate in PEM format". As the second, take a list holding only `NoPeerCertificate`. Today it gives "the server's certificate cannot be verified (...)" with the library's text in the brackets; afterwards it gives "the server did not send a certificate". The IMAP and POP3 code passes in a string for the failure and takes the description as text, so neither needs a change for the new wording.

Tests should pin down both CA file sentences, one with a path that does not exist and one with a readable file of plain text. For DescribeSslErrors they should cover each of the three codes alone, and `InvalidPurpose` together with a code that still reaches the default branch, in both orders. An unnamed code alone must still give the bracketed sentence, and an empty list must still give empty text, since those two cases guard the shifted ranks. Any existing check that expects "cannot be read" for a readable file would have to be looked for, though the missing path is probably the usual case.

@@ -5,6 +5,7 @@
  */
 #include "check/MailTls.h"
 
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <utility>
@@ -36,9 +37,17 @@
         if (cached.isEmpty()) {
             // `failure` is written only here and not cleared elsewhere. The configuration is still
             // returned, without the extra authorities.
-            if (failure)
+            if (failure) {
+                // A readable file that yields nothing is empty or in the wrong format; its owner
+                // should not be sent to check the path and the permissions.
+                const QFileInfo info(caFile);
+                const QString problem =
+                    info.isFile() && info.isReadable()
+                        ? QStringLiteral(" contains no usable certificate in PEM format")
+                        : QStringLiteral(" cannot be read");
                 *failure = QStringLiteral("the CA file named by ") + QLatin1String(kCaFileVariable) +
-                           QStringLiteral(" cannot be read");
+                           problem;
+            }
         } else {
             tls.setCaCertificates(cached);
         }
@@ -66,15 +75,22 @@
             return {1, QStringLiteral("the server's certificate has been revoked")};
         case QSslError::HostNameMismatch:
             return {2, QStringLiteral("the server's certificate is for another host name")};
+        case QSslError::NoPeerCertificate:
+            return {3, QStringLiteral("the server did not send a certificate")};
+        case QSslError::InvalidPurpose:
+            return {3, QStringLiteral("the server's certificate is not meant for use by a server")};
+        case QSslError::CertificateSignatureFailed:
+            return {3, QStringLiteral("the server's certificate has an invalid signature")};
         default:
-            return {3, QStringLiteral("the server's certificate cannot be verified (") + e.errorString() +
+            // Behind the reasons with a text of their own, which tell the user more.
+            return {4, QStringLiteral("the server's certificate cannot be verified (") + e.errorString() +
                            QStringLiteral(")")};
         }
     };
-    // Rank 4 lies behind every real reason, so an empty list gives empty text. The lowest rank
+    // Rank 5 lies behind every real reason, so an empty list gives empty text. The lowest rank
     // wins: expired (1) beats a wrong host name (2). Equal ranks fall to the text that sorts
     // first.
-    std::pair<int, QString> best{4, QString()};
+    std::pair<int, QString> best{5, QString()};
     for (const QSslError& e : errors) best = std::min(best, reasonFor(e));
     return best.second;
 }
